The order creation benchmark times more than orders. Its clock also covers forking the processes, opening each connection, preparing statements and process exit. With four processes, the first can work alone while the others are still being forked. When the raw SQLite benchmark runs by itself, each child process also creates a database of its own inside the timed period and leaves the file behind.

Time just the orders, made by processes that start together on one shared database, so that ops_per_second and vs_raw can be trusted. Both figures will shift from earlier runs. A failing child must still abort the program.

TimeInProcesses reads the steady clock before its first fork and again after the last waitpid. Everything between those two readings is charged to the orders, although the callers divide the result by processes * kOrdersPerProcess and treat it as order time. The extra work is the forks, whatever the first call of work has to set up in a fresh child, and the teardown of each process.

The set-up inside the first call is probably the largest of these. On the raw side, work holds a function-local static RawOrders, so the first call in each child constructs it, which probably opens the connection and prepares every statement. On the component side, connections are pooled per thread, so the first operation in a child opens one and the later operations reuse it. The file's opening comment describes a comparison with every statement kept prepared, and that is only true from the second order onwards.

A fixed cost like this distorts vs_raw as well as the absolute rate, because it is added to both sides of a ratio. Take assumed figures of 5 ms of start-up per process, 0.05 ms per raw order and 0.1 ms per component order, with one process and 100 orders. The present lines give 10 ms for raw and 15 ms for the component, a ratio of 1.5. With start-up outside the clock, the times are 5 ms and 10 ms, and the ratio is the true 2.

The setting with four processes has a further problem. The children start work as soon as they are forked, so the first one may complete orders without competition while the parent is still forking the rest. The tail has the same effect when one child finishes early, but that belongs to a fixed amount of work per process. The staggered start does not, and a common start removes it.

The second fault appears when BM_RawSqlite is selected by itself with a benchmark filter. BM_RawSqlite does not touch DatabasePath before forking, so the first call probably happens inside the child, when RawOrders is constructed. BenchDatabase puts getpid() in the file name and creates the demonstration data in its constructor. With an argument of 4, that means four processes on four separate databases, so there is no contention to measure, and creating each database falls inside the timed period.

Those files also stay on disk. BenchDatabase removes its file in its destructor, but the children leave through _exit, which runs no destructors. The static is initialised only in the child's memory, so the parent never learns of it and the next iteration repeats the whole thing. In /dev/shm the leftovers occupy memory. In a full run BM_CreateOrder goes first, and building its arguments makes the database in the parent, which is why the fault is easy to miss.

For the database, I want the raw side to have one entry point that calls DatabasePath() in the parent and then times the children. RawSecondsPerOrder and BM_RawSqlite currently repeat the same lambda, so both can go through TimeRawOrders and neither can forget the step. Putting the call in TimeInProcesses would also work, but that function knows only about processes and a piece of work, and I prefer to keep it that way. A comment on DatabasePath records that the first call belongs to the parent.

For the timing, each child runs work once untimed, reports that it is ready, and waits. The untimed order is better than a separate set-up callback, because the component offers no call that only opens its connection and prepares its statements. Running one real order treats both sides alike. It means that each process makes 101 orders per iteration while the reported count stays at 100, which is correct because only 100 are timed. The programmed tonnage is raised so that it never runs out, so one more order per process does no harm.

I considered subtracting a separately measured start-up time, or raising kOrdersPerProcess until start-up becomes negligible. Subtraction adds the noise of a second measurement and cannot correct the staggered start. More orders only dilute the error, lengthen every run and grow the database further. Coordinating the processes removes the cause, and pipes are enough for it, since unistd.h is already included.

Three pipes carry one byte per signal: ready, go and done. The parent waits for as many ready bytes as there are processes, reads the clock, sends one go byte per process, and reads the clock again once it holds all the done bytes. Only then does it call waitpid, so process teardown falls outside the measurement. The children are still reaped before the function returns, so they cannot disturb the next iteration.

The main risk in such a scheme is a hang when a child dies. A read on a pipe reports end of file only when every copy of the write end is closed, so the ends have to be closed deliberately. A child closes its ready sender immediately after sending. If another child fails in its untimed order, no ready sender remains once the rest have reported, and the parent's wait fails and aborts. The parent closes its own ready and done senders after forking for the same reason.

The other direction matters too. Each child closes its inherited go sender at the start, so if the parent aborts, the waiting children read end of file and leave with status 1 instead of blocking forever. A child that fails during the timed orders exits without a done byte, and the parent aborts when the other children have finished. The exit status check after waitpid stays. A failed fork now aborts at once, where the present code stores -1 as if it were a child. The pipe class closes its descriptors in its destructor, because TimeInProcesses runs once per iteration and would otherwise leak four descriptors each time.

KeepFreedMemoryForReuse must still run before any work in the child, so it stays first, ahead of the untimed order. The opening comment has to describe the new measurement, since it currently says that an iteration forks the processes and times them by the wall clock. The arithmetic behind ops_per_second and vs_raw needs no change, because both already assume seconds for processes * kOrdersPerProcess orders. The figures themselves will move, so results from before and after are not comparable, and any stored threshold elsewhere still has to be checked.

A check should run BM_RawSqlite alone with arguments 1 and 4, and confirm that one database file exists during the run and none afterwards. A work function that sleeps for a long time on its first call and returns quickly afterwards should give a time that leaves out the sleep. Work that returns false on its first call, or on a later one in just one child, should abort the program rather than hang it. Those cases pin down the clock's limits and the closing of the pipe ends, which are the parts most easily broken later.

@@ -8,8 +8,10 @@
 // Each order is customer 101's for destination 201 at point 1, taking 1 t
 // from each of programmes 11 and 12 of the four on offer (their programmed
 // tonnage raised so that they never run out). An iteration forks the
-// processes, each making kOrdersPerProcess orders, and times them by the wall
-// clock; reported: ops_per_second, and for the component vs_raw, its time per
+// processes; each makes one untimed order, which opens its connection and
+// prepares its statements, and once all have, kOrdersPerProcess more. The wall
+// clock runs from that common start until the last process has made its last
+// order. Reported: ops_per_second, and for the component vs_raw, its time per
 // order over raw SQLite's in the same setting (measured first, once). The
 // database lives in /dev/shm when there is one (see DatabasePath).
 //
@@ -39,8 +41,12 @@
 namespace ocg {
 namespace {
 
+// The timed orders; each process makes one more before the clock starts.
 constexpr int kOrdersPerProcess = 100;
 
+// The first call makes the database, and must be the parent's: a forked child
+// would make one of its own and leave the file behind, since _exit runs no
+// destructors.
 const std::string& DatabasePath() {
   // In memory-backed /dev/shm when there is one: a commit's flush to disk
   // would otherwise be most of either side's time, and the disk's jitter most
@@ -59,32 +65,81 @@
   return db.path();
 }
 
+// A pipe that the timed processes and their parent signal through, one byte a
+// signal. Waiting fails once every sender is closed, so that a child that died
+// is noticed and not waited for.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~Signal() {
+    close(ends_[0]);
+    CloseSender();
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Send() { return write(ends_[1], "", 1) == 1; }
+  // Receives count signals; false when they can no longer all come.
+  bool Wait(int count) {
+    char byte = 0;
+    for (; count > 0; --count) {
+      if (read(ends_[0], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+  // This process sends no more.
+  void CloseSender() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Wall seconds for processes children each running work kOrdersPerProcess
-// times; aborts if a child fails.
+// times, started together once each has run it once untimed; aborts if a child
+// fails.
 double TimeInProcesses(int processes, const std::function<bool()>& work) {
-  const auto start = std::chrono::steady_clock::now();
+  Signal ready, go, done;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       // As the ocg command does at start-up. The raw side's heap is small,
       // and would otherwise go back to the kernel after each transaction (the
       // brk calls and TLB flushes were most of its time).
       KeepFreedMemoryForReuse();
+      go.CloseSender();  // so that the wait below ends if the parent aborts
+      if (!work() || !ready.Send()) _exit(1);
+      ready.CloseSender();
+      if (!go.Wait(1)) _exit(1);
       for (int i = 0; i < kOrdersPerProcess; ++i) {
         if (!work()) _exit(1);
       }
-      _exit(0);
+      _exit(done.Send() ? 0 : 1);
     }
     children.push_back(pid);
   }
+  ready.CloseSender();
+  done.CloseSender();
+  if (!ready.Wait(processes)) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  for (int p = 0; p < processes; ++p) {
+    if (!go.Send()) std::abort();
+  }
+  if (!done.Wait(processes)) std::abort();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   for (pid_t pid : children) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::abort();
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return elapsed.count();
 }
 
 // One creation through the interface table, as the service calls it.
@@ -208,15 +263,21 @@
   std::vector<sqlite3_stmt*> stmts_;
 };
 
+// TimeInProcesses for raw SQLite's orders.
+double TimeRawOrders(int processes) {
+  DatabasePath();  // made before the fork, so that the processes share it
+  return TimeInProcesses(processes, [] {
+    static RawOrders raw;
+    return raw.Create();
+  });
+}
+
 // Wall seconds per order of raw SQLite with processes writers, measured once.
 double RawSecondsPerOrder(int processes) {
   static std::map<int, double> measured;
   auto it = measured.find(processes);
   if (it != measured.end()) return it->second;
-  const double seconds = TimeInProcesses(processes, [] {
-    static RawOrders raw;
-    return raw.Create();
-  });
+  const double seconds = TimeRawOrders(processes);
   return measured[processes] = seconds / (processes * kOrdersPerProcess);
 }
 
@@ -242,13 +303,7 @@
 void BM_RawSqlite(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Report(state,
-           TimeInProcesses(processes,
-                           [] {
-                             static RawOrders raw;
-                             return raw.Create();
-                           }),
-           processes * kOrdersPerProcess);
+    Report(state, TimeRawOrders(processes), processes * kOrdersPerProcess);
   }
 }
 
